The GIF frame-start tests leave out some awkward inputs. No case reads a file without frames, a file of one frame, a file without its trailer or a file followed by more bytes, either with no starts yet or with starts taken from another file. The shared comparison also ignores the bitmap's palette, and it walks the transparency mask without checking that both masks have the same size. Cover these inputs, a frame index far past the last, and reads around a failing frame, so that a shortcut read which differs from a full read is caught there.

These tests protect one contract: a frame read through the starts found earlier gives what a read from the beginning of the file gives. The contract is most likely to break at the edges, where there are few frames, where a frame fails, or where the file ends in an unusual way. Two kinds of work are needed. The comparison has to be strict enough to notice a difference, and the set of files and read orders has to reach those edges.

I start with the comparison, since every case depends on it. ExpectSameRead checks the pixel format, width and height, then works out RowBytes and compares the raw rows. For an ie8p bitmap those rows are indices, not colours. Take a 2 x 2 picture with the indices 0, 1, 1, 0. With a palette that begins 9,9,9 and 200,100,50 it is a different picture than with one that begins 0,0,0 and 255,0,0, yet the row bytes are identical, so the row comparison accepts both.

The parameters are compared as well, and they probably carry a colour map of their own, but that is not the palette stored in the bitmap. A shortcut read could fill one correctly and the other wrongly. So I compare GetPaletteLen first and then each entry through GetPaletteColor. A difference at entry 0, as in that example, now fails with the text "colour 0". A bitmap without a palette has length 0 on both sides, so the loop does nothing and no special case per pixel format is needed.

The mask comparison has a different problem. It only asserts that both masks exist or both are missing, then loops over the height and width of Want.Alpha and indexes Got.Alpha with the same coordinates. TIEMask::GetScanline does no bounds check; it computes the row from its own height. If the wanted mask has 10 rows and the other has 8, row 9 becomes 8 - 1 - 9, which is -2, an address before the mask's memory. A size mismatch would therefore show up as an invalid read instead of a clear failure.

I assert the width, height and bits per pixel of the two masks before that loop. In the example the test now stops at 8 against 10 and never forms the bad address. I considered using GetPixel, which returns 0 outside the mask, but that would let a mask that is too small pass wherever the wanted one is also 0. Asserting the dimensions is stricter and leaves the existing pixel loop alone.

Next come the read orders. The test over the mixed frames visits indices 0 to 12 and back, so 12 is the only index past the end, and it is exactly one past. I put 1000 between the two passes. It checks an index that is nowhere near the count, and the backward pass then shows that such a request does not spoil the starts for the reads that follow.

Of the first read of frame 1, the test of the walk stopped by a bad frame only checks that it aborts and that no starts are kept. It does not check that the failed read matches a fresh failed read. I keep the result and compare it. Once the read of frame 2 has found 3 starts, I read frames 1 and 0 through them too. That makes the bad frame fail in both situations, before and after the starts exist, and frame 0 must still be readable after that second failure.

The test about comments has a similar gap at its end. It reads the failing frame, then frame 2, and expects "first|second|third|". It never goes back to frame 0 after the failure, although the failing read ends with the shorter list "first|second|". Reading frame 0 again and expecting all three comments pins down that the shorter list belongs to the failing read alone and does not stay behind in the starts.

The unusual files get a test of their own. One has a comment but no frame, one has a single frame, one has its final trailer byte popped off, and one has a second complete GIF appended after the trailer. Each is read once with empty starts and once with starts found in a different file of three frames. I prefer this to extending the table of changed files, because that test also counts how often the starts are made, and I do not want to fix that number for a file that has no frame to find.

The order there is 2, 1, 0, 3, 1000, and it is deliberate. Beginning with 2 asks for a frame that the old file had, so stale starts are actually consulted, and in the files with no frame or one frame that position probably lies past the end of the data. Index 3 is past the last frame in all four files. Beginning with it would ask how a stale count is treated for a frame that neither file has, which is a separate question.

Comparing two reads has one weakness: both could fail in the same way and still be equal. For the single-frame file I therefore also check a fresh read directly. It must not abort, its frame count must be 1 and its comments must be "one frame|". For the file without a trailer and the one with trailing bytes I assert only equality, because whether the reader treats those endings as damage is its own policy and not the subject of these tests.

I leave out a file cut in the middle of a frame's data. What the missing pixels contain is a matter of how the reader fills them, and that still has to be checked before a test relies on it. The reader itself does not change, and no existing check is dropped or weakened. If one of the comparisons of two reads in the new test ever fails, the trace names the file, whether the starts were stale, and the frame index.

@@ -110,6 +110,14 @@
   ASSERT_EQ(Got.Bitmap.GetPixelFormat(), Want.Bitmap.GetPixelFormat());
   ASSERT_EQ(Got.Bitmap.GetWidth(), Want.Bitmap.GetWidth());
   ASSERT_EQ(Got.Bitmap.GetHeight(), Want.Bitmap.GetHeight());
+  // The colours the rows' indices stand for, where the picture has a palette.
+  ASSERT_EQ(Got.Bitmap.GetPaletteLen(), Want.Bitmap.GetPaletteLen());
+  for (Integer I = 0; I < Want.Bitmap.GetPaletteLen(); ++I) {
+    TIERGBTriple G{}, W{};
+    Got.Bitmap.GetPaletteColor(I, G);
+    Want.Bitmap.GetPaletteColor(I, W);
+    ASSERT_EQ(G, W) << "colour " << I;
+  }
   // The rows' bytes in the pixel format of the frame: ie1g, ie8p or ie24RGB.
   const auto RowBytes = static_cast<size_t>(
       (Int64{Want.Bitmap.GetWidth()} * IEBitsPerPixel[Want.Bitmap.GetPixelFormat()] + 7) / 8);
@@ -120,6 +128,9 @@
   }
   ASSERT_EQ(Got.Alpha != nullptr, Want.Alpha != nullptr);
   if (Want.Alpha) {
+    ASSERT_EQ(Got.Alpha->GetWidth(), Want.Alpha->GetWidth());
+    ASSERT_EQ(Got.Alpha->GetHeight(), Want.Alpha->GetHeight());
+    ASSERT_EQ(Got.Alpha->GetBitsPerPixel(), Want.Alpha->GetBitsPerPixel());
     for (Integer Y = 0; Y < Want.Alpha->GetHeight(); ++Y)
       for (Integer X = 0; X < Want.Alpha->GetWidth(); ++X)
         ASSERT_EQ(Got.Alpha->GetScanline(Y)[X], Want.Alpha->GetScanline(Y)[X]) << X << "," << Y;
@@ -173,6 +184,7 @@
   TGifFrameStarts Starts;
   std::vector<Integer> Order;
   for (Integer I = 0; I <= 12; ++I) Order.push_back(I);
+  Order.push_back(1000);  // far past the last
   for (Integer I = 12; I >= 0; --I) Order.push_back(I);
   for (const Integer I : Order) {
     SCOPED_TRACE("frame " + std::to_string(I));
@@ -194,11 +206,18 @@
   Gif.Frame(0, 0, 2, 2, {1, 1, 1, 0});
   const std::vector<Byte> File = Gif.Finish();
   TGifFrameStarts Starts;
-  EXPECT_TRUE(ReadFrame(File, 1, &Starts)->Aborted);
+  const auto Bad = ReadFrame(File, 1, &Starts);
+  EXPECT_TRUE(Bad->Aborted);
+  ExpectSameRead(*Bad, *ReadFrame(File, 1, nullptr));
   EXPECT_FALSE(Starts.Found());
   const auto Last = ReadFrame(File, 2, &Starts);
   ExpectSameRead(*Last, *ReadFrame(File, 2, nullptr));
   EXPECT_EQ(Starts.Starts.size(), 3u);
+  // With the starts found, the bad frame fails as before and the one before it still reads.
+  for (const Integer Index : {1, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(Index));
+    ExpectSameRead(*ReadFrame(File, Index, &Starts), *ReadFrame(File, Index, nullptr));
+  }
 }
 
 // A failing frame read through the starts gives the comments before it, as a read from the
@@ -219,6 +238,10 @@
   ExpectSameRead(*Found, *Fresh);
   EXPECT_EQ(Comments(Found->Params), "first|second|");
   EXPECT_EQ(Comments(ReadFrame(File, 2, &Starts)->Params), "first|second|third|");
+  // The frame before the failing one, read again after it, has the whole file's comments.
+  const auto Again = ReadFrame(File, 0, &Starts);
+  ExpectSameRead(*Again, *ReadFrame(File, 0, nullptr));
+  EXPECT_EQ(Comments(Again->Params), "first|second|third|");
 }
 
 // A file that changed since the starts were found (other colours in the same places, its frames
@@ -249,6 +272,47 @@
     }
     EXPECT_EQ(Starts.Made, 2);
   }
+}
+
+// Files at the edges of the walk: one without a frame, one of a single frame, one that ends
+// without its trailer, one with another GIF after its trailer. Through starts not yet found and
+// through those of another file, each reads as from its start, past its last frame too.
+TEST_F(TGifFrameWalkTest, AFileAtTheEdgesOfTheWalkReadsAsFromItsStart) {
+  const std::vector<Byte> Other = ThreeFrames({0, 1, 2});
+  TGifBuilder NoFrame(4, 2, {{255, 0, 0}, {0, 255, 0}});
+  NoFrame.Comment("no frame");
+  TGifBuilder OneFrame(4, 2, {{255, 0, 0}, {0, 255, 0}});
+  OneFrame.Comment("one frame").Frame(0, 0, 4, 2, std::vector<Byte>(8, 1), {}, false, 2);
+  std::vector<Byte> NoTrailer = ThreeFrames({1, 2, 3}, "no trailer");
+  NoTrailer.pop_back();
+  std::vector<Byte> MoreBytes = ThreeFrames({1, 2, 3}, "more bytes");
+  MoreBytes.insert(MoreBytes.end(), Other.begin(), Other.end());
+  const struct {
+    const char* Name;
+    std::vector<Byte> File;
+  } Cases[] = {
+      {"no frame", NoFrame.Finish()},
+      {"one frame", OneFrame.Finish()},
+      {"no trailer", NoTrailer},
+      {"bytes after the trailer", MoreBytes},
+  };
+  for (const auto& Case : Cases)
+    for (const bool Stale : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Name) + (Stale ? ", starts of another file" : ", no starts yet"));
+      TGifFrameStarts Starts;
+      if (Stale) {
+        ReadFrame(Other, 0, &Starts);
+        ASSERT_TRUE(Starts.Found());
+      }
+      for (const Integer Index : {2, 1, 0, 3, 1000}) {
+        SCOPED_TRACE("frame " + std::to_string(Index));
+        ExpectSameRead(*ReadFrame(Case.File, Index, &Starts), *ReadFrame(Case.File, Index, nullptr));
+      }
+    }
+  const auto Only = ReadFrame(OneFrame.Finish(), 0, nullptr);
+  EXPECT_FALSE(Only->Aborted);
+  EXPECT_EQ(Only->FrameCount, 1);
+  EXPECT_EQ(Comments(Only->Params), "one frame|");
 }
 
 // A GIF file saved over in place between two frames of its load: the load shows the file as it
